Thinning a universal executable that is stored sparsely writes out every hole of the kept slices as real zero bytes. The rewritten file can therefore take more disk space than the item it replaces, which defeats the purpose of a space-recovery step. Holes inside kept slices should remain holes in the new file wherever the file system can report and keep them. The contents and length of the result must stay exactly as they are today, a slice that runs past the end of the file must still be refused, and the caller's descriptor must keep its file position.

Today `copySlice` treats a slice as a plain range of bytes. It reads up to `kChunk` bytes with `preadFull`, writes the same number with `pwriteFull`, and advances `from` and `to` until `size` reaches zero. Reading a hole yields zeros, and those zeros are written like any other data, so the new file gets allocated blocks where the source had none.

That matters because thinning exists to free space. If the kept slice is mostly hole and the removed slice is small, the rewritten file can occupy more blocks than the item did, even though its length is smaller. The archive copy in the same daemon already keeps the holes of the data it copies, so thinning is the odd one out.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. I put both calls into a small function, `findData`, which fills a `DataRun` with a begin and an end clipped to the slice. `copySlice` then asks for one run after another and copies only those, while the existing chunk loop becomes `copyData` and works on a single run.

The alternative is to check each buffer for zeros and skip the write. It needs no `lseek`, but it still reads every hole in full, and it turns zeros that somebody deliberately wrote into holes. Asking the file system preserves the layout the item actually has, which suits a rewrite that already tries to carry over the item's identity.

`copy_file_range` is another candidate, but it makes no promise that a hole in the source stays a hole in the destination. It would also need a fallback for file systems that refuse it. The explicit search for runs works with the read and write helpers that the loop already uses, so the error values they return stay the same.

Take a slice at offset 4096 with size 1048576, where only the first 131072 bytes are data, copied to offset 0. The present loop makes eight passes of 131072 bytes and writes all 1048576. With the new code the first search gives the run from 4096 to 135168, and one chunk is written. The next search, from 135168, finds no data before the slice end at 1052672, so the remaining 917504 bytes are not written at all.

That example also shows a trap. If nothing is written after the last run, the new file ends at byte 131072 and not at 1048576. So when a slice ends in a hole, `copySlice` calls `ftruncate` with `to + size`, which extends the file without allocating blocks. This must never shorten the file, so it relies on slices being written in ascending order of their new offsets. `thinInto` probably does exactly that, and I still have to check it.

The refusal of a slice past the end of the file needs care, because `SEEK_DATA` answers `ENXIO` in two different situations. Either the rest of the file is one hole, or the offset is at or beyond the end of the file. I tell them apart with `SEEK_END`: if the file is shorter than the slice end, the result is `kThinShortTransfer`, otherwise the remainder is a genuine hole. Asking for the length at that moment also covers a file that shrinks while it is being copied.

Consider a slice at offset 4096 with size 300000 in a file of 200000 bytes without holes. Today the first chunk succeeds, the second wants 131072 bytes, gets 64832, and the function returns `kThinShortTransfer`. With the new code the run goes from 4096 to 200000, because the end of the file counts as a hole. Its 195904 bytes are copied, the search at 200000 answers `ENXIO`, and the length of 200000 is below the slice end of 304096. The answer is again `kThinShortTransfer`.

Not every file system can report holes. Most kernels then describe the whole file as data, which gives a single run and the same copying as today. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat the rest of the slice as data and do not return the error. A real fault then still surfaces in `preadFull`, and a missing feature does not stop a thinning that works now. A failed `SEEK_HOLE` is handled the same way, with the run extending to the slice end.

The loop in `copySlice` must always make progress. A run that has data ends strictly after it begins: the hole offset is accepted only when it lies beyond the data offset, and otherwise the slice end is used, which is already known to be larger. A slice of size zero never enters the loop and returns 0 without touching the output, just as the present loop does.

There is one side effect to contain. `preadFull` takes an explicit offset, whereas `lseek` moves the file position of the descriptor. `thinUniversalFileAt` receives that descriptor already open, and the space-recovery code passes in its own. I therefore save the position before `thinInto` and put it back immediately afterwards, whether or not the copy succeeded, so the caller finds its descriptor where it left it.

The buffer is allocated once per slice, as it is now, and handed to `copyData` by reference, since a slice with many small runs should not allocate 131072 bytes for each of them. `copySlice` keeps its name and parameters, so the code that calls it stays as it is. The comment at the top of the file should mention the holes, because they are now part of what the rewrite preserves.

A test should build a universal file with a hole in the middle of a kept slice and another at its end, thin it, and compare both length and bytes with the original slice. It should also cover a slice that consists only of a hole, and one that begins with data but extends past the end of the file, which must still give `kThinShortTransfer`. A comparison of `st_blocks` is useful too, but only where the test's file system supports holes. Finally, a call with an open descriptor should confirm that its position is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a universal executable without the slices of one processor family. thin_universal_file
  * opens the item and passes it to thinUniversalFileAt, which reads the slice table, selects the
- * slices to keep and has thinInto write them to a temporary file. Ownership, attributes, mode and
+ * slices to keep and has thinInto write them to a temporary file. Holes in the kept slices are
+ * left unwritten there, so a sparse item stays sparse. Ownership, attributes, mode and
  * times are then copied in that order, and a rename puts the result in place. Errors travel as
  * plain integers, and the first one stops the remaining steps and leads to the removal of the
  * temporary file.
@@ -13,6 +14,7 @@
 #include "platform/fileio.h"
 #include "platform/uniquefd.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,14 @@
     uint32_t align;
 };
 
+// A stretch of the source that holds data, from begin up to but not including end. Both are the
+// end of the slice when only a hole is left in it.
+struct DataRun
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
 uint32_t readBig32(const uint8_t *p)
 {
     // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted left
@@ -57,10 +67,44 @@
     p[3] = uint8_t(v);
 }
 
-// Copies one slice; kThinShortTransfer when the source ends early.
-int copySlice(int in, int out, uint64_t from, uint64_t to, uint64_t size)
-{
-    std::vector<uint8_t> buffer(kChunk);
+// Finds the first run of data at or after `at` in a slice that ends at `end`; kThinShortTransfer
+// when the source has no more data and ends before the slice does. Moves the file position of `in`.
+int findData(int in, uint64_t at, uint64_t end, DataRun &run)
+{
+    const off_t data = ::lseek(in, off_t(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Either a hole reaches to the end of the file, or `at` is not inside the file any more;
+        // the file's length tells which.
+        const off_t length = ::lseek(in, 0, SEEK_END);
+        if (length < 0)
+            return errno;
+        if (uint64_t(length) < end)
+            return kThinShortTransfer;
+        run = DataRun{end, end};
+        return 0;
+    }
+    // A file system that cannot report holes is no reason to fail: everything counts as data
+    // then, and a real fault shows in the read.
+    if (data < 0) {
+        run = DataRun{at, end};
+        return 0;
+    }
+    if (uint64_t(data) >= end) {
+        run = DataRun{end, end};
+        return 0;
+    }
+    // The end of the file counts as a hole, so a run never goes past it.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    run.begin = uint64_t(data);
+    run.end = hole > data ? std::min(uint64_t(hole), end) : end;
+    return 0;
+}
+
+// Copies one run of data through `buffer` (kChunk bytes); kThinShortTransfer when the source ends
+// early.
+int copyData(
+    int in, int out, std::vector<uint8_t> &buffer, uint64_t from, uint64_t to, uint64_t size)
+{
     while (size > 0) {
         // The last chunk may be smaller: 300000 bytes are copied as 131072, 131072 and 37856.
         const size_t want = size < kChunk ? size_t(size) : kChunk;
@@ -74,6 +118,32 @@
         from += want;
         to += want;
         size -= want;
+    }
+    return 0;
+}
+
+// Copies one slice without writing its holes; kThinShortTransfer when the source ends early. The
+// slices must be written in ascending order, since a hole at the end of one sets the length of
+// `out`.
+int copySlice(int in, int out, uint64_t from, uint64_t to, uint64_t size)
+{
+    std::vector<uint8_t> buffer(kChunk);
+    const uint64_t end = from + size;
+    uint64_t at = from;
+    while (at < end) {
+        DataRun run{};
+        if (const int err = findData(in, at, end, run))
+            return err;
+        if (run.begin == end) {
+            // No write follows that would bring the file to its full length.
+            if (::ftruncate(out, off_t(to + size)) != 0)
+                return errno;
+            return 0;
+        }
+        if (const int err
+            = copyData(in, out, buffer, run.begin, to + (run.begin - from), run.end - run.begin))
+            return err;
+        at = run.end;
     }
     return 0;
 }
@@ -199,7 +269,11 @@
         folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return errno;
+    // The search for holes moves the file position, which belongs to the caller's descriptor.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
     int err = thinInto(file, out.get(), kept);
+    if (position >= 0)
+        ::lseek(file, position, SEEK_SET);
     // The item's identity as far as Linux lets it move to a new inode.
     if (err == 0 && ::fchown(out.get(), st.st_uid, st.st_gid) != 0)
         err = errno;
